Every lookup in a profile copies text it then throws away. To find one key, the code builds new strings for the lines it passes, and for a matching entry it splits the line a second time. The rules for what counts as a header, an entry or neither are also spread over two functions that each trim the line again. Make the lookups read the held lines in place, and state the line rules once. Copy text only for results handed to the caller. What is read, listed and written must stay exactly the same.

The lookups all rest on two helpers, `headerName` and `keyOf`, and both work on copies. Each begins with `trim`, which returns a new `std::string` even when there is nothing to trim. `keyOf` then makes a substring for the key and another for the value, and trims each of them into one more string. The caller usually wants only a comparison, so nearly all of that text is discarded at once.

The cost grows with the position of the wanted key. `findSection` trims a copy of every line up to the section, and then of every line up to the next header. `findKey` goes over the section again through `keyOf`, which also builds the value of each entry whose key turns out not to match. The one-call forms load the file each time and so have other costs too, but a caller that holds a `ProfileFile` and asks it many questions pays for this on each one.

`get` adds a second round. `findKey` has already split the matching line, but it returns only an index, so `get` calls `keyOf` again purely to fill `value`. `readValue` then takes its argument by value, which is one more copy, and only after that cuts it to `kMaxProfileValue`.

The other awkward point is that the line rules live in two places. `headerName` decides that a line starting with '[' and containing a ']' is a header. `keyOf` separately decides that any line starting with '[' is no entry. A line such as `[half=1` is therefore neither, but one has to read both functions together to see it. I want a single function that classifies a line, so that this case is written down once.

My plan is a `parseLine` that returns a small `ParsedLine`: a `LineKind` of `Header`, `Entry` or `Other`, a name and a value. The name is the section name for a header and the key for an entry. Both texts are `std::string_view`s into the line itself, so classifying a line allocates nothing. `trim` and `sameName` take views as well, and their bodies already work for views without any change.

An obvious alternative is to keep the parsed form beside `lines_` and never parse twice. I decide against it. It needs new state in the class, and `set`, `remove` and `removeSection` would each have to keep that state in step with the lines. The strength of this class is that the lines are the only truth, and parsing a line through views is cheap enough that I see no need to give that up. I could also leave the two helpers separate and only change their output parameters to views, but then the split rules would remain.

Views bring one new hazard, which is lifetime. A `ParsedLine` is good only while its line is neither changed nor moved, and inserting into or erasing from `lines_` can move lines. The functions that use `parseLine` directly are all `const` and do not alter the lines, and the changing functions receive only indices from `findSection` and `findKey`. I put the rule in a comment on the struct, because it is the thing a later reader is most likely to break.

The same care applies to `trim`, whose result now points into its argument. In `findSection` and `findKey` the argument is the caller's string, which outlives the call. Within `parseLine` it is a view of the line, so trimming a `substr` of it is safe too: the temporary is only a view object, while the characters still belong to the line.

Take a line `k=` followed by 1000 letters x, and a `get` for `k`. Today `findKey` copies the 1002 characters once in `trim`, then copies the 1000-character value twice more for the substring and its trimmed form. `get` repeats all of that, and `readValue` copies the value again before cutting it to 255 characters. With views, both passes only move pointers, and the single string built from the value is the 255-character result.

For the rules themselves, consider `[ Sound ] ; note`. At present `headerName` finds the first ']' and trims what stands before it, giving `Sound`. `parseLine` does the same and returns a `Header` named `Sound`. For `a = b=c`, the first '=' splits the line under both versions, giving key `a` and value `b=c`. For `[half=1`, `headerName` and `keyOf` both return false today, and `parseLine` returns `Other`, so it still neither ends a section nor shows up as a key.

A few smaller cases need to come out alike. The present header test also demands at least two characters, but a lone `[` contains no ']' and is rejected anyway, so that condition can go. A line `=x` has an empty key and remains an entry. In `readValue`, the quotes must still come off before the cut, so a quoted text of 255 characters survives whole, and `substr(0, kMaxProfileValue)` leaves a shorter value as it is. The fallback goes through the same function as before.

Conversions need some attention, because a `std::string` is not built implicitly from a view. `oneLine` receives the trimmed key and section name from `set`, so it has to take a view and make its own string, which it needs in any case because it overwrites characters. The listing functions must build strings for their results: `sections` and `keys` construct them in place, and `entries` copies the first spelling of each key. `entries` also keeps its folded copy for the duplicate check, since that is a different text from the line.

One comment outside the lookups has to follow. `set` explains that the value is stored as given because `keyOf` trims it when reading, and that function no longer exists under this name. The statement stays true of `parseLine`, so only the name changes there. The file also needs `<string_view>` included directly, now that its own helpers are written in terms of it.

Since results must not move, tests should pin them rather than the mechanism. I would check a header with trailing text, an unclosed '[' line containing '=', a comment containing '=', a line with an empty key, and a value with several '=' signs, each through `get`, `keys` and `sections`. A quoted value longer than 255 characters checks the order of unquoting and cutting. Reading a value, then calling `set` on the same object and comparing the earlier result, confirms that callers receive strings of their own. The fuzz program already walks `sections` and `entries`, and running it with an address sanitizer would be a good guard against a view that outlives its line.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -16,8 +17,8 @@
 namespace platform {
 namespace {
 
-// Only spaces and tabs are trimmed.
-std::string trim(const std::string &s) {
+// Only spaces and tabs are trimmed. The result points into the text given.
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
@@ -26,7 +27,7 @@
     return s.substr(b, e - b);
 }
 
-bool sameName(const std::string &a, const std::string &b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -35,36 +36,44 @@
     return true;
 }
 
-// The section name of a header line, or false when the line is no header.
-bool headerName(const std::string &line, std::string &name) {
-    std::string t = trim(line);
+enum class LineKind {
+    Header, // starts a section
+    Entry,  // holds a key and its value
+    Other,  // a blank line, a comment, or text that is neither of the above
+};
+
+// One line as the lookups see it. The views point into the line that was parsed, so they hold only
+// until that line is changed or moved; copy what has to live longer.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section name of a Header, the key of an Entry
+    std::string_view value; // the value of an Entry, quotes and full length included
+};
+
+// The one place that decides what a line is. It copies no text.
+ParsedLine parseLine(std::string_view line) {
+    std::string_view t = trim(line);
+    if (t.empty() || t.front() == ';')
+        return {};
     // A header is any trimmed line that starts with '[' and contains a ']'. Text after the first
-    // ']' is ignored, so "[ Sound ] ; note" names Sound, and "[]" names an empty section.
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool keyOf(const std::string &line, std::string &key, std::string &value) {
-    std::string t = trim(line);
-    // Comment lines (';'), header-like lines and lines without '=' hold no entry. The first '='
-    // splits the line, so "a = b=c" gives key a and value b=c.
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
+    // ']' is ignored, so "[ Sound ] ; note" names Sound, and "[]" names an empty section. Without
+    // a ']' the line is no header, and no entry either, even when it contains a '='.
+    if (t.front() == '[') {
+        size_t close = t.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+    }
+    // The first '=' splits an entry, so "a = b=c" gives key a and value b=c.
     size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 // Line breaks become spaces, so a stored key or value can never add lines of its own.
-std::string oneLine(std::string s) {
+std::string oneLine(std::string_view given) {
+    std::string s(given);
     for (char &c : s)
         if (c == '\r' || c == '\n')
             c = ' ';
@@ -104,15 +113,16 @@
 }
 
 bool ProfileFile::findSection(const std::string &section, Span &span) const {
-    std::string wanted = trim(section), name;
+    std::string_view wanted = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!headerName(lines_[i], name) || !sameName(name, wanted))
+        ParsedLine line = parseLine(lines_[i]);
+        if (line.kind != LineKind::Header || !sameName(line.name, wanted))
             continue;
         span.header = i;
         span.end = i + 1;
         // The span ends at the next header of any name, or at the end of the file; a later section
         // of the same name is never reached.
-        while (span.end < lines_.size() && !headerName(lines_[span.end], name))
+        while (span.end < lines_.size() && parseLine(lines_[span.end]).kind != LineKind::Header)
             ++span.end;
         return true;
     }
@@ -120,35 +130,31 @@
 }
 
 size_t ProfileFile::findKey(const Span &span, const std::string &key) const {
-    std::string wanted = trim(key), k, v;
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (keyOf(lines_[i], k, v) && sameName(k, wanted))
+    std::string_view wanted = trim(key);
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Entry && sameName(line.name, wanted))
             return i;
+    }
     return std::string::npos;
 }
 
 namespace {
 // A stored value as a reader sees it: matching quotes removed, cut at 255 characters.
-std::string readValue(std::string value) {
+std::string readValue(std::string_view value) {
     // Quotes come off only when the same kind is at both ends: 'x' gives x, while 'x" stays as it
     // is. The cut to kMaxProfileValue comes after, and it applies to the fallback too.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxProfileValue)
-        value.resize(kMaxProfileValue);
-    return value;
+    return std::string(value.substr(0, kMaxProfileValue));
 }
 } // namespace
 
 std::string ProfileFile::get(const std::string &section, const std::string &key, const std::string &fallback) const {
     Span span;
     size_t at;
-    std::string value, k;
-    if (findSection(section, span) && (at = findKey(span, key)) != std::string::npos) {
-        // keyOf already accepted this line in findKey, so here it only fills `value`.
-        keyOf(lines_[at], k, value);
-        return readValue(value);
-    }
+    if (findSection(section, span) && (at = findKey(span, key)) != std::string::npos)
+        return readValue(parseLine(lines_[at]).value);
     return readValue(fallback);
 }
 
@@ -158,17 +164,17 @@
     if (!findSection(section, span))
         return out;
     std::unordered_set<std::string> seen;
-    std::string k, v;
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (!keyOf(lines_[i], k, v))
+        ParsedLine line = parseLine(lines_[i]);
+        if (line.kind != LineKind::Entry)
             continue;
-        std::string folded = k;
+        std::string folded(line.name);
         for (char &c : folded)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // Keys are folded to lower case only for the duplicate check. The first spelling and its
         // value are kept, matching what get finds.
         if (seen.insert(folded).second)
-            out.emplace_back(k, readValue(v));
+            out.emplace_back(std::string(line.name), readValue(line.value));
     }
     return out;
 }
@@ -180,28 +186,30 @@
 
 std::vector<std::string> ProfileFile::sections() const {
     std::vector<std::string> out;
-    std::string name;
-    for (const auto &line : lines_)
-        if (headerName(line, name))
-            out.push_back(name);
+    for (const auto &line : lines_) {
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header)
+            out.emplace_back(parsed.name);
+    }
     return out;
 }
 
 std::vector<std::string> ProfileFile::keys(const std::string &section) const {
     std::vector<std::string> out;
     Span span;
-    std::string k, v;
     if (!findSection(section, span))
         return out;
     // Unlike entries, keys lists every duplicate, in file order.
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (keyOf(lines_[i], k, v))
-            out.push_back(k);
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Entry)
+            out.emplace_back(line.name);
+    }
     return out;
 }
 
 void ProfileFile::set(const std::string &section, const std::string &key, const std::string &value) {
-    // The key is trimmed but the value is stored as given; keyOf trims it again when reading.
+    // The key is trimmed but the value is stored as given; parseLine trims it when reading.
     std::string line = oneLine(trim(key)) + "=" + oneLine(value);
     Span span;
     if (!findSection(section, span)) {
